When the help page is shown and no usable "open" command is registered for ".htm", or that command does not start, the page is handed to the shell and opens at its top. A user who asked for help on one control then has to search the page for the topic. In that case the user's web browser should open the page at the requested topic, and it should open the contents page the same way. A working ".htm" program must still come first, and the shell should remain the last resort when no browser can be started.

ShowHelpPage builds the path of the help page and then an address that carries the topic's anchor. It asks the shell association for the "open" command of ".htm", puts the address into that command and starts it with CreateProcessA. If any of these steps fails, it falls through to ShellExecuteA with the plain path. The path has no anchor, so the page opens at its top, as the comment above the function says.

The fallback therefore loses exactly what the user asked for. The main window calls ShowHelp with a topic derived from the control the user wants explained, so a topic number is an ordinary case here. The address with the anchor has already been built by then, and the only thing missing is a program to give it to. A system can lack a usable ".htm" command and still have a web browser, because browsers are also registered for the schemes of web addresses.

I want to ask for those registrations next. AssocQueryStringA accepts a scheme such as "http" in the same parameter that takes ".htm" today, so the query, BrowserCommand and the process start can be reused unchanged. I move these three steps into a helper, StartOpener, which takes the association name and the address and reports whether a program was started. ShowHelpPage then walks a short table, kPageOpeners, holding ".htm", "http" and "https" in that order, and returns at the first success.

The obvious alternative is to pass the "file:///" address to ShellExecuteA instead of the path. That is a smaller change, but the shell probably resolves such an address to the file and drops the anchor on the way, so the topic would still be lost. Building a temporary page that redirects to the anchor would also work, but it leaves a file behind that somebody has to clean up. Starting the browser's own registered command follows the approach the function already takes.

Take topic 8 on a system where ".htm" has no "open" command and "http" is registered as "C:\Web\browser.exe" -url "%1". Under the present lines AssocQueryStringA does not return S_OK for ".htm", so ShellExecuteA gets the bare path and #ctx8 is never used. Under the new lines the first StartOpener call returns false, and the second replaces %1 with the address ending in #ctx8 and starts the browser with it. If ".htm" does have a working command, the first call succeeds with the same arguments as today and the schemes are never queried.

Some browser commands have no placeholder at all. BrowserCommand is documented to append the address after a blank in that case, so the helper needs no special handling for it. A registered command that does not fit the 1024 bytes of registered makes the query fail because of ASSOCF_NOTRUNCATE. Today that leads straight to the shell, whereas now it moves on to the next opener. A command left behind by an uninstalled program makes CreateProcessA fail, and that has the same effect.

Topic -1, the contents, has an address without an anchor, so for it the shell's result would already be at the right place. I still let it go through the same loop. Treating it separately would add a branch, and without a usable ".htm" command the browser is a more dependable way to show the page than the shell. The visible consequence is that the contents may now open in the web browser where the shell used to choose the program. If the address itself cannot be built, no opener is tried and ShellExecuteA gets the path, as it does now.

The address buffer and the command buffer must agree in size, and they now live in two functions. The present code ties them together with sizeof address, which the helper cannot do because it only receives a pointer. I give the existing expression, 3 * OUTPUT_PATH_SIZE + 32, the name kHelpAddressSize and use it in both places, so both capacities stay as they are. The comment at the top of the source says the page is opened with the program registered for ".htm", so it has to mention the browser as well.

A test should register a small recording program for the current user and check the command line it receives. With a working ".htm" command, that program alone should be started. With ".htm" missing or pointing to a program that does not exist, the "http" program should receive the address ending in #ctx8. With "http" unusable too, "https" should get its turn. An existing check that relies on a missing ".htm" command going straight to the shell would have to be looked at, and I still have to confirm that there is none.

@@ -1,7 +1,7 @@
 // ShowHelp: the program's own help, a topic or its contents. Where Windows has a
 // WinHelp viewer, "Quillnox.hlp" through WinHelp; elsewhere (Windows 10 and later, or
 // a system without the viewer) the same topics in "Quillnox.htm", opened at the
-// topic's anchor with the program registered for ".htm".
+// topic's anchor with the program registered for ".htm", or else with the web browser.
 #include "app/dialogs/help.h"
 
 #include <windows.h>
@@ -13,6 +13,15 @@
 #include "app/logic/output_names.h"
 
 namespace {
+
+// Room for the help page's address: every byte of its path as "%XX", and the scheme
+// and the anchor around it.
+constexpr std::size_t kHelpAddressSize = 3 * OUTPUT_PATH_SIZE + 32;
+
+// Whose registered command opens the help page, in the order they are tried: the
+// program for ".htm" files, then the web browser, which is registered for the schemes
+// of web addresses.
+constexpr const char* kPageOpeners[] = {".htm", "http", "https"};
 
 // The real major version: GetVersionEx reports 6 for every newer system to a program
 // whose manifest does not name them; RtlGetVersion does not.
@@ -42,23 +51,34 @@
   return ViewerIn(GetSystemDirectoryA(folder, sizeof folder), folder);
 }
 
-// The page at the topic's anchor in the registered browser; without a registered
-// command, the shell opens the page at its top.
+// Starts the command registered for opener (an extension or a scheme) with address.
+// false when there is no such command, it does not fit, or it cannot be started.
+bool StartOpener(const char* opener, const char* address) {
+  char registered[1024], command[sizeof registered + kHelpAddressSize];
+  DWORD length = sizeof registered;
+  if (AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, opener, "open", registered, &length) != S_OK ||
+      !BrowserCommand(registered, address, command, sizeof command)) {
+    return false;
+  }
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// The page at the topic's anchor with the first of kPageOpeners that starts; when none
+// does, the shell opens the page at its top.
 void ShowHelpPage(HWND window, const char* module, int topic) {
-  char page[OUTPUT_PATH_SIZE], address[3 * OUTPUT_PATH_SIZE + 32];
+  char page[OUTPUT_PATH_SIZE], address[kHelpAddressSize];
   if (!HelpPagePath(module, page, sizeof page)) return;
-  char registered[1024], command[sizeof registered + sizeof address];
-  DWORD length = sizeof registered;
-  if (HelpPageAddress(page, topic, address, sizeof address) &&
-      AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, ".htm", "open", registered, &length) == S_OK &&
-      BrowserCommand(registered, address, command, sizeof command)) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-      return;
+  if (HelpPageAddress(page, topic, address, sizeof address)) {
+    for (const char* opener : kPageOpeners) {
+      if (StartOpener(opener, address)) return;
     }
   }
   ShellExecuteA(window, "open", page, nullptr, nullptr, SW_SHOWNORMAL);
